The end-to-end tests for refused, failed and interrupted runs look at too little of what a run leaves behind. Most compare a set of file names or the bytes of one output, so a damaged input, a link turned into a regular file or changed permission bits can go unnoticed. The runs into a directory that cannot be made check no files at all, and a failed write is tried only over an earlier output. On Linux, please have these tests, and those that replace outputs, check the whole work directory, and cover a failed write to a new file. A failure should name the affected file.

These tests make a strong claim, that a run which is refused, fails or is interrupted leaves the directory as it was, but their assertions are weaker than that. In the loop over linked outputs, `before` is a `std::set<std::string>` from `names_in(path(""))`, and the check after the run compares that set with a second one. A set of names says nothing about what the names stand for.

The lines after that loop show the gap with concrete values. `out.cc3` holds the bytes 1, 2, 3 and `out.cc3.coco.wav` is a link to it. After the refused run, the only file check is that `out.cc3` still reads as 1, 2, 3. If the program unlinked `out.cc3.coco.wav` and left an empty regular file in its place, that check would pass. If it emptied `in`, the check would pass too.

The last test has the widest gap. When the output directory is `locked/out` or `ro/out`, the test compares the status and the error text, and with `ro/out` also the standard output. It does not look at the file system. A run that gave the right message and damaged `src/sound.1` on the way would be accepted in both cases.

The cause is the same everywhere: each test picks by hand the few properties it remembers to check. I could add more `read`, `is_symlink` and `permissions` checks to each one, and the test of replaced outputs already does that at some length. The list would still depend on the author thinking of the right file, and it would be repeated in each test.

I prefer to record everything below a directory as a value and compare two such values. `state_of` walks the tree recursively and stores, for each relative name, the kind of file, the permission bits, the link target and the bytes. A test takes the state before the run, changes in it only what the run is meant to change, and compares the result with the state afterwards. Anything the test did not think of then counts as a difference.

Links need some care. I take the status with `symlink_status`, so a link is recorded as a link with its target text and is not followed. The recursive iterator does not follow directory links by default either. I leave a link's own permission bits out, because they carry no meaning on Linux and would only add noise. The file behind a link has its own entry when it lies in the same tree, as `d/t` does.

I compare with a function, `expect_state`, and not with one `EXPECT_EQ` on the two maps. The signal test includes previews of more than a megabyte, and a dump of two maps would not tell the reader which entry differs. The function goes name by name and says that a name is gone, is new, is another kind of file or holds other bytes, with both sizes. For the example above, an emptied `in` is reported by name with 0 bytes against its earlier size. A link turned into a file fails on its kind and on its target.

The test of replaced outputs becomes shorter and stricter. At present it runs with `out.cc3` and then with `l`, and checks bytes, permissions, the link and two sets of names at the end. I take the state first and then, after each run, set the content of the one file that should have changed: `out.cc3` for the first run and `d/t` for the second. The permission bits, the link `l` and the input must match what they were. Checking after each run also shows which of the two went wrong.

The same pattern fits the directory that is not writable. After the run on `ro/out`, the wanted state differs from the first one only in the content of `ro/out`. The refused run on `ro/kept` must leave that same state unchanged, so one value serves both checks. It covers the bytes of `ro/kept` and the names in `ro`, which are checked separately now, and it adds the permission bits of both files.

For the batch whose second output is a link to its first, the run does write one file. I cannot predict the permission bits of a new file without knowing the umask, so I do not put it into the wanted state. The existing `read` still checks its bytes. I then take `out/SOUND.A` out of the later state, require that it was there, and compare the rest. That also proves that `out/sound.b` still points at `SOUND.A`, where the present check asks only whether it is a link.

The failed write needs a new case as well as a stronger check. Each disk is tried only after `write(out, earlier)`, so the loop never covers a failed run that had no earlier file to keep. I run each disk twice, first without the output and then over the earlier four bytes. The order matters, because the names checked after the loop include `out.cc3`, and the second round leaves it there. In the first round the state before the run has no entry for the output, so a partial file left behind is reported as new. The program should give the same message and leave no partial file there, since outputs are meant to be whole or absent, but that is the one new expectation about its behaviour, so a run should confirm it.

For the signal test, I take the state just before the process starts. The wanted state then gains `long.cc3` and `long.cc3.coco.wav`, copied from the entries of `ref/long.cc3` and `ref/long.cc3.coco.wav`. When there is an earlier preview, its entry is already in the state with its old bytes; when there is none, the name must not appear. Copying whole entries also compares permission bits with the reference run. Both runs create new files and inherit the umask of the same test process, so the bits should agree.

The read-only file system needs the states taken while it is mounted, because the mount hides the directory beneath it. I record one before the run and one after it, unmount, and only then compare. This keeps the `umount` ahead of the assertions, as it is now. With `locked/out` the process that runs the tests can still read `locked`, so the walk does not stop there.

The cost is moderate, since each comparison reads the work directory again. In the signal test that means the reference files as well, which is acceptable next to the long preview the test already waits for. The walk needs only `<map>` as a new include, and the helpers stay in this file's unnamed namespace, because they serve only these tests. What the tests should pin down is that an unexpected change to a file, link or permission bit makes the responsible case fail with the name of the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -30,6 +31,61 @@
 
 std::string converting(const std::string& in, const std::string& out) {
     return "Converting " + in + " -> " + out + "\n";
+}
+
+// What one name in a directory stands for: all of it that a run could damage.
+struct entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none; // of a file or a directory, not of a link
+    std::string target;                      // of a link
+    bytes content;                           // of a file
+};
+
+// The entries below a directory, by their names relative to it.
+using state = std::map<std::string, entry>;
+
+// Everything below `dir` as it is now. Links are entries of their own and are not followed.
+state state_of(const fs::path& dir) {
+    state found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        entry& now = found[e.path().lexically_relative(dir).generic_string()];
+        now.type = status.type();
+        if (fs::is_symlink(status)) {
+            now.target = fs::read_symlink(e.path()).string();
+            continue;
+        }
+        now.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path() << " cannot be read";
+            now.content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// Checks that `got` is `wanted`, and names each entry that is not: previews are too long to
+// be printed.
+void expect_state(const state& got, const state& wanted) {
+    for (const auto& [name, was] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const entry& is = it->second;
+        EXPECT_TRUE(is.type == was.type) << name << " is another kind of file";
+        EXPECT_EQ(is.permissions, was.permissions) << name << " has other permissions";
+        EXPECT_EQ(is.target, was.target) << name << " links to another file";
+        EXPECT_TRUE(is.content == was.content)
+            << name << " holds other bytes (" << is.content.size() << " of them, not "
+            << was.content.size() << ")";
+    }
+    for (const auto& e : got) {
+        EXPECT_TRUE(wanted.count(e.first) > 0) << e.first << " is new";
+    }
 }
 
 // Previews of an earlier run among a batch's resources would be converted over the previews
@@ -96,16 +152,17 @@
             fs::remove(path(name));
             fs::create_symlink(target, path(name));
         }
-        const std::set<std::string> before = names_in(path(""));
+        const state before = state_of(path(""));
         expect_run(run(c.args), BANNER, c.err, 1);
-        EXPECT_EQ(names_in(path("")), before);
+        expect_state(state_of(path("")), before);
     }
     // The same with the stream there already: it keeps its bytes.
     write("out.cc3", {1, 2, 3});
     fs::remove(path("out.cc3.coco.wav"));
     fs::create_symlink("out.cc3", path("out.cc3.coco.wav"));
+    const state before = state_of(path(""));
     expect_run(run({"-w", "in", "out.cc3"}), BANNER, WRITTEN, 1);
-    EXPECT_EQ(read("out.cc3"), bytes({1, 2, 3}));
+    expect_state(state_of(path("")), before);
 }
 
 // An output that names a file the run has written is refused: a batch's second stream linked
@@ -124,10 +181,14 @@
     }
     fs::create_directory(path("out"));
     fs::create_symlink("SOUND.A", path("out/sound.b"));
+    const state before = state_of(path(""));
     expect_run(run({"-b", "src", "out"}), BANNER + converting("src/SOUND.A", "out/SOUND.A"),
                WRITTEN, 1);
     EXPECT_EQ(read("out/SOUND.A"), WORKED_V2);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("out/sound.b"))));
+    // The first stream is all that the run added: the resources and the link are as they were.
+    state after = state_of(path(""));
+    EXPECT_EQ(after.erase("out/SOUND.A"), 1U);
+    expect_state(after, before);
 }
 
 // A run that fails leaves an earlier output as it was, and nothing of its own.
@@ -150,11 +211,19 @@
     for (const disk& d : disks) {
         SCOPED_TRACE(d.what);
         const std::string out = d.dir.empty() ? "out.cc3" : d.dir + "/out.cc3";
-        write(out, earlier);
-        expect_run(run_with({"long", out}, launch{.file_limit = d.file_limit}),
-                   BANNER + converting("long", out),
-                   "Error writing output file: " + d.reason + "\n", 1);
-        EXPECT_EQ(read(out), earlier);
+        // First with no output there, then over an earlier one, which stays for the checks
+        // of the names below.
+        for (const bool earlier_output : {false, true}) {
+            SCOPED_TRACE(earlier_output ? "over an earlier output" : "as a new file");
+            if (earlier_output) {
+                write(out, earlier);
+            }
+            const state before = state_of(path(""));
+            expect_run(run_with({"long", out}, launch{.file_limit = d.file_limit}),
+                       BANNER + converting("long", out),
+                       "Error writing output file: " + d.reason + "\n", 1);
+            expect_state(state_of(path("")), before);
+        }
     }
     if (disks.size() > 1) {
         EXPECT_EQ(names_in(path("full")), std::set<std::string>{"out.cc3"});
@@ -175,18 +244,18 @@
     write("d/t", {9});
     fs::permissions(path("d/t"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("d/t", path("l"));
-    for (const char* out : {"out.cc3", "l"}) {
-        expect_run(run({"in", out}), BANNER + converting("in", out) + "Done!\n\n", "", 0);
-    }
-    EXPECT_EQ(read("out.cc3"), WORKED_V2);
-    EXPECT_EQ(fs::status(path("out.cc3")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(read("d/t"), WORKED_V2);
-    EXPECT_EQ(fs::status(path("d/t")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("l"))));
-    EXPECT_EQ(names_in(path("")), (std::set<std::string>{"d", "in", "l", "out.cc3"}));
-    EXPECT_EQ(names_in(path("d")), std::set<std::string>{"t"});
+    const struct {
+        const char* out;
+        const char* file; // the one whose bytes the run replaces
+    } outputs[] = {{"out.cc3", "out.cc3"}, {"l", "d/t"}};
+    state wanted = state_of(path(""));
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.out);
+        expect_run(run({"in", o.out}), BANNER + converting("in", o.out) + "Done!\n\n", "", 0);
+        // Those bytes are all that changes: not its permissions, the link or another file.
+        wanted[o.file].content = WORKED_V2;
+        expect_state(state_of(path("")), wanted);
+    }
 }
 
 // A user who may write a file but not its directory: the file is written in place, as no
@@ -208,12 +277,14 @@
     if (geteuid() != 0) {
         fs::permissions(path("ro"), fs::perms::owner_write, fs::perm_options::remove);
     }
+    state wanted = state_of(path(""));
     EXPECT_EQ(run_unprivileged({"in", "ro/out"}), std::make_pair(0, std::string()));
-    EXPECT_EQ(read("ro/out"), WORKED_V2);
+    wanted["ro/out"].content = WORKED_V2;
+    expect_state(state_of(path("")), wanted);
+    // The refused run changes nothing more.
     EXPECT_EQ(run_unprivileged({"in", "ro/kept"}),
               std::make_pair(1, std::string("Error opening output file: Permission denied\n")));
-    EXPECT_EQ(read("ro/kept"), bytes{9});
-    EXPECT_EQ(names_in(path("ro")), (std::set<std::string>{"kept", "out"}));
+    expect_state(state_of(path("")), wanted);
     fs::permissions(path("ro"), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -241,6 +312,7 @@
         if (round.earlier_preview) {
             write("long.cc3.agi.wav", earlier);
         }
+        state wanted = state_of(path(""));
         background run_now(path(""), {"-w", "long"});
         // Until the original's preview, the long one after the note stream's, is well on its
         // way: the file the run writes, whatever its name or none, is past the 1.5 MB of the
@@ -259,14 +331,12 @@
         ASSERT_TRUE(writing);
         run_now.signal_it(round.signal);
         EXPECT_EQ(run_now.finish(), 128 + round.signal);
-        std::set<std::string> names = {"long", "long.cc3", "long.cc3.coco.wav", "ref"};
-        if (round.earlier_preview) {
-            names.insert("long.cc3.agi.wav");
-            EXPECT_EQ(read("long.cc3.agi.wav"), earlier);
-        }
-        EXPECT_EQ(names_in(path("")), names);
-        EXPECT_EQ(read("long.cc3"), read("ref/long.cc3"));
-        EXPECT_EQ(read("long.cc3.coco.wav"), read("ref/long.cc3.coco.wav"));
+        // The two outputs before the long preview are there as the reference run made them;
+        // an earlier preview is as it was, and where there was none there is none now.
+        for (const std::string name : {"long.cc3", "long.cc3.coco.wav"}) {
+            wanted[name] = wanted.at("ref/" + name);
+        }
+        expect_state(state_of(path("")), wanted);
     }
 }
 
@@ -309,15 +379,21 @@
     fs::create_directory(path("locked"));
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
+    const state before = state_of(path(""));
     EXPECT_EQ(run_unprivileged({"-b", "src", "locked/out"}),
               std::make_pair(1, std::string("Error opening output file: Permission denied\n")));
+    expect_state(state_of(path("")), before);
     fs::create_directory(path("ro"));
     if (mount("tmpfs", path("ro").c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) {
         GTEST_SKIP() << "no read-only file system can be mounted here";
     }
+    // Both states are taken while the file system is mounted, and compared once it is not.
+    const state mounted = state_of(path(""));
     const run_result r = run({"-b", "src", "ro/out"});
+    const state after = state_of(path(""));
     umount(path("ro").c_str());
     expect_run(r, BANNER, "Error opening output file: Read-only file system\n", 1);
+    expect_state(after, mounted);
 }
 
 } // namespace
